TRACE clears more than the trace modes. It also drops the run flag saying that the immediate line buffer has been overwritten, so the rest of an immediate line could then run from text that is no longer there. A TRACE followed by neither ON, OFF nor a line number also switches tracing off before raising its syntax error. TRACE should affect only tracing, and that syntax error should leave tracing as it was.

statement_trace begins with g_run_flags &= kRunKeyPressed, which keeps bit 0 of the run flags and clears everything else. The comment above it speaks only of turning off the old trace modes while keeping a waiting key. However, the flags byte also holds kRunLineBufferOverwritten, value 16, which has nothing to do with tracing. From its name and its place among the run flags, it probably tells the statement loop not to go on reading an immediate line whose buffer has since been reused. A procedure called from the prompt that overwrites the buffer and then executes TRACE loses that warning, and the loop would return to stale text.

The same early mask causes the second fault. It runs before the operand is examined, so when the code after TRACE is not kOn, kOff or kCodeLineNumber, raise_error(kErrSyntax) is reached with tracing already off. A statement that is rejected should not have half its effect, least of all when it silences the tool someone is using to find the mistake.

Adding kRunLineBufferOverwritten to the mask would cure the first fault, but the statement would still list flags it does not own, and the next flag added to the byte would be lost in the same way. I prefer to name the three bits TRACE does own, kRunTrace, kRunTracePrinter and kRunTraceStep, and clear just those. For the second fault I collect the limit and the modes in locals and apply them once the operand and its options have been read. TRACE OFF has nothing to collect, so it clears the trace bits and returns p + 1 as it does today.

The flags are atomic because a host's tick on another thread may set the key-pressed bit. That rules out computing a whole new byte from a load and storing it, since a key arriving in between would vanish. An atomic AND that removes the trace bits, followed by an atomic OR that sets the new ones, leaves the other bits alone. The options keep their fixed order of P then S, and the limit stays 65535 for ON and the given number for a line reference.

Take flags of 18, which is tracing on with the line buffer overwritten. TRACE OFF now gives 18 AND 1, which is 0; with the trace bits alone cleared it gives 16. With flags of 17, TRACE ON P now ends at 7, and afterwards it should end at 23, keeping both the key and the overwritten mark. With flags of 14, TRACE followed by a variable now raises the syntax error with the flags at 0, whereas they should still be 14 when the error is raised. Tests should pin those three cases, and also that trace_limit is unchanged after the syntax error. One visible consequence is that an error handler entered from such a TRACE probably runs with tracing still on.

@@ -25,6 +25,10 @@
 // Followed by the line number in two bytes, so a reference takes three bytes in all.
 constexpr uint8_t kCodeLineNumber = 0x03;
 constexpr uint8_t kCodeOption = 0x30;
+
+// The run flags TRACE owns. It must leave the others alone: a waiting key, which may be an Escape,
+// and the mark that the immediate line has been overwritten.
+constexpr uint8_t kTraceModes = kRunTrace | kRunTracePrinter | kRunTraceStep;
 
 bool at_statement_end(uint16_t p) { return g_text[p] == 0x4A || g_text[p] == 0x0D; }
 
@@ -94,31 +98,38 @@
 }
 
 int statement_trace(uint16_t p) {
-    // Turns the old trace modes off but keeps a waiting key, which may be an Escape.
-    g_run_flags &= kRunKeyPressed;
-    uint8_t b = g_text[p];
-    if (b == tok::kOff) return p + 1;
+    const uint8_t b = g_text[p];
+    if (b == tok::kOff) {
+        g_run_flags &= uint8_t(~kTraceModes);
+        return p + 1;
+    }
+    // Collected first and applied at the end, so the syntax error leaves tracing as it was.
+    uint16_t limit = 65535;
+    uint8_t modes = kRunTrace;
     if (b == tok::kOn) {
-        g_exec.trace_limit = 65535;
         ++p;
     } else if (b == kCodeLineNumber) {
         // Exclusive: trace_line prints numbers below the limit, so TRACE 1000 shows 999 but not
         // 1000. Step mode is tested first there and ignores both the limit and the printer option.
-        g_exec.trace_limit = get16(g_text + p + 1);
+        limit = get16(g_text + p + 1);
         p = uint16_t(p + 3);
     } else {
         raise_error(kErrSyntax);
     }
-    g_run_flags |= kRunTrace;
     // The options are taken in this order only: P, then S, either of which may be absent.
     if (g_text[p] == kCodeOption && g_text[p + 1] == 'P') {
-        g_run_flags |= kRunTracePrinter;
+        modes |= kRunTracePrinter;
         p = uint16_t(p + 2);
     }
     if (g_text[p] == kCodeOption && g_text[p + 1] == 'S') {
-        g_run_flags |= kRunTraceStep;
+        modes |= kRunTraceStep;
         p = uint16_t(p + 2);
     }
+    g_exec.trace_limit = limit;
+    // Two atomic operations on the trace bits, not a load and a store of the whole byte: that could
+    // lose a key the host's tick reports in between.
+    g_run_flags &= uint8_t(~kTraceModes);
+    g_run_flags |= modes;
     return p;
 }
 
